The audio content tests judge the game's sound files mostly as decoded data: present, decodable, loud enough, about the right length. Apart from one busy fall, no test here plays them, so a sound the mixer cuts short, drops or never finishes would go unnoticed.

Please cover playback too. Each sound of the kinds we list should be heard when played alone through the mixer, still be going halfway, end on time, and stay below the level where the limiter starts working. The nature loop, played the way the ambience plays, should keep sounding beyond its own end.

The opening comment of this file sets out its job: the game's sound files are all there, all decodable, none silent or clipped, each about as long as its kind of sound, and the nature loop is seamless. These are properties of the decoded samples. The player hears those samples only after a voice has stepped through them and the headroom and limiter stage has processed the sum. The one case that does mix files, the bad fall, layers many sounds at once, so it says little about any single file.

That leaves a gap between a good file and a good sound. A clip can have the right length on paper and still end early in the mix, or leave its source reporting that it plays after the last frame. Game code relies on `IsPlaying` to know when a sound is over, so the end of playback matters as much as the samples do. For the nature recording, comparing its last frame with its first shows that the join is smooth, but not that playback ever crosses that join.

I add two cases rather than extend the existing ones. `EverySoundPlaysThroughTheMixerToItsEnd` walks the same `kKinds` table and plays each file as a one-shot. `NatureLoopPlaysOnPastItsEnd` plays the ambience as a looping main clip. Keeping them separate from the data checks means that a failure tells me at once whether the recording or its playback is at fault.

The manual back end is the right tool here. It mixes exactly the frames I pull, so the result does not depend on a sound device or on real time. I create a fresh `AudioSystem` for each file, because a voice that fails to end could otherwise leak into the next file's measurement and produce misleading failures. One system shared by the whole table would save a little setup but lose that isolation.

The amount to pull follows from the clip. `MixedFrames` multiplies `Length()` by `kMixRate` and rounds up, which is correct for slower recordings too, because length is in seconds and the mixer always produces 48000 frames a second. A 0.5 second clip gives 24000 mixed frames. The test pulls 12000, expects the source to be playing, then pulls the remaining 12000 plus `kPastEnd`, which is 4800 frames or 100 ms, and expects it to have stopped. At present no case in this file asks either question of a single file. If that clip ran at double speed, it would be over after 12000 frames and the halfway check would catch it.

Before I ask for `IsPlaying` after a pull, I call `Update(0)`. Finished voices are handed back to the game side once per update, so without that call the answer could be stale: a voice that has already ended might still count as playing. Passing zero seconds takes the voices back without mixing any further audio, which keeps the frame count exact. This matters for the shortest sounds, where even one ordinary game frame of extra mixing could run past the end.

For loudness I need a bound that follows from what the files already have to meet. The level check on decoded data requires a peak above -20 dB, which is 0.1 of full scale. The default headroom of 0.5 turns that into about 0.05 in the mix. Interpolating a slower recording can miss the exact top of a wave, so I set `kHeard` at 0.01. That is a test for a sound that has gone missing, not a second opinion on how loud it should be.

The upper bound comes from the limiter's own definition, so I read `LimiterDef{}.threshold` instead of copying 0.8 into the test. A file that peaks at 0.9 should come out near 0.45, well under that threshold. If a single sound alone reached it, the headroom would no longer be doing its job, and layered sounds would be turned down far more often than intended.

The loop case sets `loop` and `stereoWide`, the same settings that the bad fall uses for its wind. It pulls two rounds, each one length plus 100 ms. For a 25 second recording that is 1204800 frames a round, so the first round already crosses the end and the second crosses it again. Each round covers the whole recording, so I can require `kHeard` in both without assuming that any particular stretch of wind is loud. Checking only `IsPlaying` would miss a voice that stays alive but falls silent after the join.

The remaining changes are small. `Peak` from the shared audio test support already measures a mixed buffer, so I bring it in beside `Pull` rather than write another loop. The opening comment gains the two new promises, so that it still describes the whole file. The existing checks keep their bounds. The extra cost is mixing one voice at a time, which should stay modest even for the long nature recording.

@@ -1,5 +1,6 @@
 // The game's own sound files: all there, all decodable, none silent or clipped, each about as
-// long as its kind of sound, and the nature loop seamless.
+// long as its kind of sound, and the nature loop seamless. Played through the mixer, each is heard
+// and ends on time, and the nature loop goes on past its end.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace crux::engine::audio {
 namespace {
 
+using crux::testing::Peak;
 using crux::testing::Pull;
 
 struct Kind {
@@ -51,6 +53,17 @@
   return index[array].get<std::vector<std::string>>();
 }
 
+// The quietest file allowed below peaks at 0.1, and the mix's headroom halves that; anything under
+// this is a sound gone missing, not a quiet one.
+constexpr float kHeard = 0.01f;
+// Mixed frames to pull beyond a clip's last one before it must have ended: 100 ms.
+constexpr int kPastEnd = kMixRate / 10;
+
+// How many mixed frames a clip lasts at its normal pitch, whatever its own rate.
+int MixedFrames(const AudioClip& clip) {
+  return static_cast<int>(std::ceil(static_cast<double>(clip.Length()) * kMixRate));
+}
+
 TEST(AudioContent, EverySoundIsThereAudibleAndUnclipped) {
   testing::LogCapture log;
   for (const Kind& kind : kKinds) {
@@ -77,6 +90,33 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The same files as the player hears them, each alone through the mixer: still going halfway,
+// over on time, and never so loud that the limiter has to turn it down.
+TEST(AudioContent, EverySoundPlaysThroughTheMixerToItsEnd) {
+  const float limiting = LimiterDef{}.threshold;
+  for (const Kind& kind : kKinds) {
+    const std::vector<std::string> names = ArrayFiles(kind.array);
+    ASSERT_FALSE(names.empty()) << kind.array;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const AudioClip clip = AudioClip::Load(SoundPath(name));
+      ASSERT_FALSE(clip.Empty());
+      AudioSystem system(AudioSystemDef{.backend = Backend::Manual});
+      AudioSource source(system);
+      source.PlayOneShot(clip);
+      const int frames = MixedFrames(clip);
+      float peak = Peak(Pull(system, frames / 2));
+      system.Update(0);  // takes finished voices back, mixes nothing
+      EXPECT_TRUE(source.IsPlaying()) << "cut short";
+      peak = std::max(peak, Peak(Pull(system, frames - frames / 2 + kPastEnd)));
+      system.Update(0);
+      EXPECT_FALSE(source.IsPlaying()) << "still playing after its end";
+      EXPECT_GT(peak, kHeard) << "lost in the mix";
+      EXPECT_LT(peak, limiting) << "one sound alone sets the limiter off";
+    }
+  }
+}
+
 TEST(AudioContent, NatureLoopIsSeamless) {
   const std::vector<std::string> names = ArrayFiles("nature");
   ASSERT_EQ(names.size(), 1u);
@@ -91,6 +131,25 @@
     for (std::size_t i = 1; i < frames; ++i) meanStep += std::fabs(s(channels * i + c) - s(channels * (i - 1) + c));
     meanStep /= static_cast<double>(frames - 1);
     EXPECT_LT(std::fabs(s(c) - s(channels * (frames - 1) + c)), 6 * meanStep + 1e-4) << "channel " << c;
+  }
+}
+
+// Played as the ambience is, the loop crosses its own end twice and is heard all the same.
+TEST(AudioContent, NatureLoopPlaysOnPastItsEnd) {
+  const std::vector<std::string> names = ArrayFiles("nature");
+  ASSERT_EQ(names.size(), 1u);
+  AudioSystem system(AudioSystemDef{.backend = Backend::Manual});
+  AudioSource wind(system);
+  wind.clip = AudioClip::Load(SoundPath(names.front()));
+  ASSERT_FALSE(wind.clip.Empty());
+  wind.loop = true;
+  wind.stereoWide = true;
+  wind.Play();
+  for (int round = 1; round <= 2; ++round) {
+    const float peak = Peak(Pull(system, MixedFrames(wind.clip) + kPastEnd));
+    system.Update(0);
+    EXPECT_TRUE(wind.IsPlaying()) << "round " << round;
+    EXPECT_GT(peak, kHeard) << "round " << round;
   }
 }
 
